In the UDP socket code, the calls that read and write integer socket options are spelled out in full wherever they are needed. WriteSparing also registers its use of the descriptor twice, once to check the send buffer and once more through Write. A Close and a new Open can fall between the two, so the check and the send may concern different sockets. Please remove this repetition, so that each rule is written once. The fill check and the send should apply to the same open socket. Return values, the send flags and the buffer limits must stay as they are.

The same few system calls are written out several times here, and each copy carries its own boilerplate. Bind declares a constant named yes only because setsockopt wants a pointer. SetReceiveBuffer calls setsockopt twice with nearly identical arguments and then getsockopt with a separate length variable. WriteSparing repeats the getsockopt pattern for SO_SNDBUF. All of these options are int values at level SOL_SOCKET, so only the option and the value differ between the calls.

The awkward control flow matters more to me than the line count. In SetReceiveBuffer, the closed-socket case is tested twice: first in the condition that leads to the SO_RCVBUF fallback, then in the condition around getsockopt. A reader has to combine both to see that a closed socket simply yields vexbase::kFailure. One early return says the same thing directly, and the remaining lines can then assume a valid descriptor.

WriteSparing has a different problem. It opens an inner block with a Use, compares the queued bytes with the allowed share of the send buffer, and closes the block. It then calls Write, which constructs a second Use. Between the two scopes nothing keeps the descriptor open. Another thread may close the socket there and even open it again, in which case the queue that was measured belongs to one socket and the datagram goes out through another.

That interleaving is harmless in most programs, because a socket that is merely closed in the gap makes Write return vexbase::kFailure. Still, the inner block exists only to end the first Use before Write begins the second, and that is a poor reason for a scope. Every datagram that passes the check also pays for registering and releasing the descriptor twice. One Use around both steps removes the gap and the extra work.

The obvious shortcut would be to keep calling Write while the outer Use is still alive. I reject that, because Use is documented as false when the socket is being closed. If Close starts after the outer Use has been taken, the nested one would then be refused, although the outer one still keeps the descriptor valid. It is cleaner to move the sendto call and its errno mapping into a function that takes a descriptor, and to let Write and WriteSparing each hold exactly one Use around it.

I put the shared pieces in the anonymous namespace rather than in the class. They need only a descriptor and plain arguments, so the header does not have to change. The names need some care, because VEXIPSocket already has a private member called SetOption. A free function of that name would be hidden inside the member functions of VEXUDPSocket, and the call would not compile. SetIntOption and GetIntOption avoid this and also state which kind of option they handle.

GetIntOption returns the value itself, or vexbase::kFailure if the system refuses. This fits the convention of the base library, where negative values are failures, and it works because the two options read here, SO_RCVBUF and SO_SNDBUF, are buffer sizes and so not negative. A general wrapper for options that may hold negative values would need a separate success flag, but no such option is read in these places. SetReceiveBuffer can therefore return the result of GetIntOption directly, and WriteSparing can test whether room is below zero.

Two examples show that the arithmetic is preserved. Suppose that SO_SNDBUF reports 212992, sparedPercent is 50 and SIOCOUTQ reports 110000. The present expression computes 212992 / 100 = 2129 and 2129 * 50 = 106450, so 110000 is over the limit and the result is vexbase::kNoRoom. The new lines use the same expression on the same values and return the same status. With 0 bytes queued, a datagram of 100 bytes is handed to sendto, and on success both versions return 100.

For SetReceiveBuffer, a request of 65536 gives half = 32768, which goes to SO_RCVBUFFORCE first and to SO_RCVBUF if that is refused. A refusal of the second call is still ignored, and the size that the kernel reports afterwards is still the result. On a closed socket the present code skips both setters and returns vexbase::kFailure from the later condition. The new code returns the same value before it reaches any option.

errno deserves attention, since beaconctl reads it after a failed Write. The test for EAGAIN and ENOBUFS stays immediately after sendto, with no other call in between. In Write the value is still computed before the destructor of Use runs, as it is today. In WriteSparing the ioctl still comes before the read of SO_SNDBUF, and a failure of either still gives vexbase::kFailure with the reason of the call that failed.

Holding one Use across the send means that a concurrent Close may now wait for the sendto in WriteSparing as well. That wait should be short, because MSG_DONTWAIT keeps the call from blocking on a full buffer, and Write already behaves in this way. The SSDP code that calls WriteSparing, including the caller that compares the result with vexbase::kNoRoom, needs no change.

Tests should pin down the results rather than the helpers. SetReceiveBuffer on a closed socket must be negative, and WriteSparing on a closed socket must return vexbase::kFailure rather than vexbase::kNoRoom. On an idle open socket with a moderate sparedPercent, WriteSparing should return the length of a small datagram, and a receiver should get it. The interleaving with Close and Open is hard to force from outside, so I would rely on the single scope for it rather than write a test that depends on timing.

@@ -21,6 +21,25 @@
 // eighth of the time-out plus two of the kernel's ticks, which may last 10 ms each.
 constexpr unsigned int kLeastReceiveTimeoutMs = 100;
 
+// Sets an int option of level SOL_SOCKET; false, with the reason in errno, if the system
+// refuses.
+bool SetIntOption(int descriptor, int option, int value)
+{
+    return setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The value of an int option of level SOL_SOCKET that is never negative, such as a buffer
+// size; vexbase::kFailure, with the reason in errno, if the system refuses.
+int GetIntOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0) {
+        return vexbase::kFailure;
+    }
+    return value;
+}
+
 bool ParseLocal(const std::string &address, std::uint16_t port, sockaddr_in &local)
 {
     local.sin_family = AF_INET;
@@ -32,9 +51,7 @@
 
 bool Bind(int descriptor, const sockaddr_in &local, VEXUDPSocket::Port sharing)
 {
-    const int yes = 1;
-    if (sharing == VEXUDPSocket::Port::Shared &&
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    if (sharing == VEXUDPSocket::Port::Shared && !SetIntOption(descriptor, SO_REUSEADDR, 1)) {
         return false;
     }
     return bind(descriptor, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
@@ -75,6 +92,18 @@
     return false;
 }
 
+// Sends one datagram without waiting. Returns what VEXUDPSocket::Write returns.
+int SendNow(int descriptor, const void *data, std::size_t length, const sockaddr_in &destination)
+{
+    const ssize_t sent =
+        sendto(descriptor, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+    if (sent >= 0) {
+        return static_cast<int>(sent);
+    }
+    return errno == EAGAIN || errno == ENOBUFS ? vexbase::kNoRoom : vexbase::kFailure;
+}
+
 } // namespace
 
 int VEXUDPSocket::Open(const std::string &localAddress, std::uint16_t port, Port sharing)
@@ -151,18 +180,16 @@
 int VEXUDPSocket::SetReceiveBuffer(int bytes)
 {
     const Use use(*this);
+    if (!use) {
+        return vexbase::kFailure;
+    }
     // SO_RCVBUFFORCE ignores the system's limit, but needs CAP_NET_ADMIN. The kernel
     // doubles the value for its overhead, socket(7).
     const int half = bytes / 2;
-    if (use && setsockopt(use.Descriptor(), SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) != 0) {
-        setsockopt(use.Descriptor(), SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
-    }
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (!use || getsockopt(use.Descriptor(), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
-        return vexbase::kFailure;
-    }
-    return granted;
+    if (!SetIntOption(use.Descriptor(), SO_RCVBUFFORCE, half)) {
+        SetIntOption(use.Descriptor(), SO_RCVBUF, half);
+    }
+    return GetIntOption(use.Descriptor(), SO_RCVBUF);
 }
 
 int VEXUDPSocket::Write(const void *data, std::size_t length, const sockaddr_in &destination)
@@ -171,30 +198,23 @@
     if (!use) {
         return vexbase::kFailure;
     }
-    const ssize_t sent =
-        sendto(use.Descriptor(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
-    if (sent >= 0) {
-        return static_cast<int>(sent);
-    }
-    return errno == EAGAIN || errno == ENOBUFS ? vexbase::kNoRoom : vexbase::kFailure;
+    return SendNow(use.Descriptor(), data, length, destination);
 }
 
 int VEXUDPSocket::WriteSparing(const void *data, std::size_t length, const sockaddr_in &destination,
                                int sparedPercent)
 {
-    {
-        const Use use(*this);
-        int waiting = 0;
-        int room = 0;
-        socklen_t size = sizeof room;
-        if (!use || ioctl(use.Descriptor(), SIOCOUTQ, &waiting) != 0 ||
-            getsockopt(use.Descriptor(), SOL_SOCKET, SO_SNDBUF, &room, &size) != 0) {
-            return vexbase::kFailure;
-        }
-        if (waiting > room / 100 * (100 - sparedPercent)) {
-            return vexbase::kNoRoom;
-        }
-    }
-    return Write(data, length, destination);
-}
+    const Use use(*this); // for the check and the sending, so that both concern one socket
+    int waiting = 0;
+    if (!use || ioctl(use.Descriptor(), SIOCOUTQ, &waiting) != 0) {
+        return vexbase::kFailure;
+    }
+    const int room = GetIntOption(use.Descriptor(), SO_SNDBUF);
+    if (room < 0) {
+        return vexbase::kFailure;
+    }
+    if (waiting > room / 100 * (100 - sparedPercent)) {
+        return vexbase::kNoRoom;
+    }
+    return SendNow(use.Descriptor(), data, length, destination);
+}
